A floor schedule whose stored row has a negative slot number holds no slot, but the checker treats it inconsistently. CanAddAccessSchedule refuses such a pair even when its panel has free slots, although adding it would work. A number such as -2 even passes as a valid slot. A pair listed without a slot also hides the slot that its row has received since, so that slot can go to another pair. Treat these pairs as having no slot, whatever their state, let them take a free one, and respect a slot that the table already records.

A pair can be without a slot in two ways. Its listed item can have ID -1, or its stored row can have a negative ID, which the item then reads as it stands. CollectPanelSchedules handles the first way for listed items, because it tests GetID() against -1 before it copies them. For stored rows it tests only whether Find knows the pair and whether the panel is the same. A row with ID -1 is therefore collected as if it occupied something.

AllocateSlot then goes wrong when that row belongs to the pair being asked about. The branch for entry == *item returns entry.GetID() at once, after setting error_ to whatever reason code has reached so far. The search for a free slot never takes place. The reason is also unreliable, because it reflects only the entries that came before this one in the collected order.

Suppose a panel has 32 slots and two stored pairs: F1 with Day has ID -1 and an empty ModState, and F1 with Night has ID 0. An editor whose list contains neither pair asks CanAddAccessSchedule about F1 with Day. Both rows are collected, the loop reaches the pair's own row in state 2, and -1 comes back. The schedule is refused although 31 slots are free, probably with the capacity error 12.

Adding the same pair takes a different path. Meet builds an item from the stored row and puts it in the list, still with ID -1. The listed item is passed over and its row is hidden by Find, so only F1 with Night is collected and the pair gets slot 1. The check and the add thus disagree about one pair. The access-group editor asks CanAddAccessSchedule for floor schedules, so its user probably meets the refusal. With the new lines the slotless row is not collected, and the check also arrives at slot 1.

Other negative numbers fail in the opposite direction. A row with ID -2 gives an item that passes the test against -1, so it is collected and -2 is returned as the pair's slot. Since -1 is the value that means no slot, -2 counts as a success and the pair is accepted without a usable number. I want a single meaning here, so pairFromRow turns any negative ID into -1 when a row becomes a pair. In the example above, a pair with ID -2 then also gets slot 1.

I could instead test for a negative number wherever an ID is examined. That would leave items carrying -2 in the list, and the save code, which works on the same items, probably also knows only -1. Normalising at the point of reading keeps one convention for the class. Rows become pairs in three places, namely the constructor, StoredPairs and Meet, and each has to use the same conversion. Otherwise the answer would again depend on how the pair was met.

The third fault is in the hiding rule. A listed item hides its stored row even when the item itself has no slot, and the listed item is then passed over too. The pair disappears from the count entirely. Say F1 with Day is listed with ID -1 because the panel was full, and another program then saves that pair with slot 5. Here the row is skipped because Find knows the pair, so slot 5 looks free and may be given to a different pair.

The purpose of hiding is that unsaved changes win over the table, and an item without a slot has no slot assignment that could win. I therefore let a listed item hide its row only when holdsSlot is true for the item. In the example the row with slot 5 is collected. It blocks slot 5 for other pairs, and when F1 with Day is asked for again, its own entry returns 5 instead of some other free number. No pair is collected twice, because an item without a slot is never collected itself.

State needs some care. The own-pair branch refuses states kFloorUnused and 6 with kFloorPanelLoadError, and this remains right for a pair that holds a slot. A slotless row in one of those states no longer reaches the branch, so CanAddAccessSchedule stops refusing it and looks for a free slot. That matches what adding such a pair with ID -1 already does, and there is no held number that would have to wait for the panel. Conversely, a slotless item whose row now has a slot in state kFloorUnused is refused, which fits the rule for held slots.

Once no slotless pair can be collected, the assignment to error_ for an own ID of -1 has no purpose. If the panel is full, a slotless pair goes through the complete loop like a new one, so its reason takes account of all collected pairs. I keep the bounds test on id for the other entries, since it also protects the index into taken. An own ID of zero or more is returned as it is today, so pairs with a proper slot keep their number.

I leave the code of CanAddAccessSchedule alone, because its probe already goes through AllocateSlot and the cause lies in what is collected. Only its comment needs to say that a slot comes from the listed item or the stored row. What still has to be checked is how Save writes an item that came from a slotless row and now has a number. Adding a row with ID -1 already produces such an item, so this is probably handled.

Tests should store a row with ID -1 next to a pair in slot 0 and expect the check to accept it and the add to give slot 1, both for a fresh checker and for one whose group already lists the pair. The same case with ID -2 pins the conversion, and one with ModState 4 pins the treatment of unused pairs. A further test should fail an add on a full panel, free some slots, store the pair's row with one of them and then add a different pair. That pair must not receive the stored slot, while the first pair must get exactly that slot.

@@ -28,6 +28,19 @@
     to.networkName = from.networkName;
     to.model = from.model;
     to.floorScheduleCapacity = from.floorScheduleCapacity;
+}
+
+// A stored pair as the slot code takes it. Slots are numbered from 0, so a row with a negative ID
+// has none; any such number becomes -1, the one value that means "no slot" from here on.
+FloorScheduleData pairFromRow(const pxFloorScheduleRecord &row) {
+    FloorScheduleData pair(row);
+    if (pair.GetID() < 0)
+        pair.SetID(-1);
+    return pair;
+}
+
+bool holdsSlot(const FloorScheduleData &pair) {
+    return pair.GetID() != -1;
 }
 
 } // namespace
@@ -50,7 +63,7 @@
         // later.
         if (!FindRow(stored, hash.c_str(), schedule.c_str()))
             continue;
-        auto item = std::make_unique<FloorScheduleData>(stored);
+        auto item = std::make_unique<FloorScheduleData>(pairFromRow(stored));
         FillPanel(*item, item->GetHash(), item->Access().GetThirdText());
         schedules_.Add(std::move(item));
     }
@@ -113,7 +126,7 @@
     std::vector<FloorScheduleData> stored;
     pxFloorScheduleRecord row;
     for (bool found = floorSchedules_->SelectWhere(row); found; found = floorSchedules_->SelectNext(row))
-        stored.emplace_back(row);
+        stored.push_back(pairFromRow(row));
     floorSchedules_->SelectEnd();
 
     // Saves repeated look-ups: 40 rows spread over 4 floor groups need 4 panel searches, not 40. A
@@ -130,21 +143,27 @@
     return stored;
 }
 
-// Listed items come first and hide their stored rows, so changes not yet saved win and no pair is
-// collected twice. Items with ID -1 hold no slot and are passed over.
+// Only pairs that hold a slot are collected, listed or stored alike. Listed ones come first and
+// hide their stored rows, so changes not yet saved win and no pair is collected twice. A listed
+// item without a slot hides nothing: its row may have been given one by another program since the
+// item was read, and that slot is taken.
 void FloorScheduleCheck::CollectPanelSchedules(const APMData &panel, std::vector<FloorScheduleData> &collected) {
     collected.clear();
     for (const auto &item : schedules_)
-        if (item->GetID() != -1 && item->SamePanel(panel))
+        if (holdsSlot(*item) && item->SamePanel(panel))
             collected.push_back(*item);
-    for (FloorScheduleData &entry : StoredPairs())
-        if (!Find(entry) && entry.SamePanel(panel))
+    for (FloorScheduleData &entry : StoredPairs()) {
+        const FloorScheduleData *listed = Find(entry);
+        const bool hidden = listed && holdsSlot(*listed);
+        if (!hidden && holdsSlot(entry) && entry.SamePanel(panel))
             collected.push_back(std::move(entry));
+    }
 }
 
 // Returns the slot the pair already has, or else the lowest free one; -1 means none, with the
-// reason in error_. With capacity 4 and slots 0, 1 and 3 taken, a new pair gets 2. Nothing is
-// reserved here; the caller must store the number.
+// reason in error_. With capacity 4 and slots 0, 1 and 3 taken, a new pair gets 2, and so does a
+// pair whose item and row are both without a slot. Nothing is reserved here; the caller must
+// store the number.
 int FloorScheduleCheck::AllocateSlot(const APMData &panel, const FloorScheduleData *item) {
     const int capacity = panel.floorScheduleCapacity;
     std::vector<bool> taken(static_cast<std::size_t>(std::max(capacity, 0)), false);
@@ -157,14 +176,13 @@
     for (const FloorScheduleData &entry : collected) {
         const int state = entry.GetState();
         if (item && entry == *item) {
-            // The pair still has its slot but is in a state that cannot be taken up again, so it
-            // is refused even if other slots are free.
+            // A collected pair holds a slot, so its own number is the answer, unless it is in a
+            // state that cannot be taken up again: then it is refused even if other slots are
+            // free.
             if (state == kFloorUnused || state == 6) {
                 error_ = kFloorPanelLoadError;
                 return -1;
             }
-            if (entry.GetID() == -1)
-                error_ = code;
             return entry.GetID();
         }
         const int id = entry.GetID();
@@ -183,8 +201,9 @@
     return -1;
 }
 
-// Works on a probe that does not join the list, so asking uses up no slot. A refusal does set
-// error_.
+// Works on a probe that does not join the list, so asking uses up no slot. The probe has no slot
+// of its own; one the pair already holds is found through its listed item or its stored row. A
+// refusal does set error_.
 bool FloorScheduleCheck::CanAddAccessSchedule(const AccessScheduleData &schedule) {
     FloorScheduleData probe(schedule);
     FillPanel(probe, probe.GetHash(), probe.Access().GetThirdText());
@@ -198,8 +217,9 @@
     if (FloorScheduleData *known = Find(probe))
         return known;
     pxFloorScheduleRecord stored;
-    auto item = FindRow(stored, probe.GetHash(), probe.GetScheduleName()) ? std::make_unique<FloorScheduleData>(stored)
-                                                                           : std::make_unique<FloorScheduleData>(probe);
+    auto item = FindRow(stored, probe.GetHash(), probe.GetScheduleName())
+                    ? std::make_unique<FloorScheduleData>(pairFromRow(stored))
+                    : std::make_unique<FloorScheduleData>(probe);
     // The panel must be filled before the item is used, since AllocateSlot takes both the capacity
     // and the panel to compare from it.
     FillPanel(*item, item->GetHash(), item->Access().GetThirdText());
